ParseKeyboardMapping collects every word of the text before it checks the first header field. It then picks the header fields out by numeric index, parses each into a temporary and copies that into the mapping, so the field order is spread over several statements that must agree.

Please have the header fields read in file order straight into the mapping being built. Parsing should stop at the first word that is refused, and should not look for words beyond the map's last place. Accepted texts, the resulting mappings and refusals must stay as they are, and a refused text must still leave the caller's mapping untouched.

ParseKeyboardMapping currently works in two stages. It first walks all lines and pushes the first word of each line that is neither blank nor a '!' comment into a vector called words. Only after that loop does it check that there are at least kHeaderFields words, and only then does it parse anything. A text whose very first field is wrong therefore still has all of its words collected, and so does a text with many lines after the end of the map, although the entry loop never reads those.

The second weakness is how the header is described. The order of the seven fields exists as the literals words[0] to words[6], the number of fields exists again as kHeaderFields, and the same constant is the offset of the first entry inside the loop. Each field also passes through a local optional and is then copied into read by a separate assignment. A swap between firstKey and lastKey in either block would compile without complaint, because the limits and the types are the same.

I want to consume the words in sequence instead. A small function, NextWord, takes the lines and a position, skips blank lines and comments, and returns the first word of the next line that counts, with the position moved past it. When no such line is left, it returns an empty string_view. That value cannot be confused with a real word, because empty words are skipped inside the function.

The empty result also lets me drop the separate check on the number of words. ReadCount and ReadFrequency both refuse a word for which word.empty() holds, so a missing header field fails in the same way as a malformed one. kHeaderFields then has no remaining use, neither as a minimum nor as an offset, and I remove it together with its comment.

To write straight into the mapping, the two readers should return bool and take the target by reference. Keeping std::optional as the return type would leave me with either the seven temporaries or an extra helper that unpacks them. With a reference parameter, one condition can name each field once, next to its limit. The operands of || are evaluated from left to right, and each call contains exactly one NextWord, so the order of the condition is the order of the file.

There is one subtlety with the reference. For a word such as "12a", std::from_chars stores 12 before the comparison of ptr with end refuses the word, so the target can hold a partial value after a failure. That is harmless here: the header targets are members of the local read, and the entry target is a local degree. The caller's mapping is assigned only by the final move, after everything has parsed. I note in a comment that the value is of no use after a refusal.

I considered leaving the vector of words in place and only replacing the indexes with an iterator. That would fix the repeated positions, but the whole text would still be filtered before the first check. I also considered scanning the text for line ends directly, which would avoid the vector of lines as well. That would duplicate the line-end rules that SplitTextLines already owns, including CR LF and a last line without an end, so I keep that call. The text is still split into lines up front; what becomes incremental is the extraction of words and the parsing.

Take a text with the header words 3, 0, 127, 60, 69, 440.0 and 3, followed by the entry words 0 and x. At present nine words are collected, the loop runs for places 0 and 1, and it ends because place 2 would need a tenth word. The entries are degree 0 and two unmapped places. With the new loop, the first two entries are read the same way, the third call of NextWord returns an empty word and the loop breaks. The third entry keeps the std::nullopt it got from assign, so the mapping is identical.

Now take a text whose first word is 12a, followed by six or more valid lines. At present all the words are gathered, all seven header fields are parsed, and the combined check then returns false. In the new form the first ReadCount returns false, the condition short-circuits, and no further word is fetched. A text with only six header words also stays refused: today the size check catches it, and afterwards the seventh NextWord yields an empty word, which ReadCount rejects.

The entry loop becomes a range-based loop over read.entries, which is already sized from read.size at that point. With a size of 0 it does not run at all, so lines after the header are ignored as they are now. With a size of 2 and five entry words, it takes two words and never asks for the third, so an invalid word in the surplus lines still does not matter. The words x and X still leave a place unmapped, and any other word that ReadCount refuses still fails the parse.

No caller has to change, since the signature and the results stay the same. The command line and the tuning editor both go through ReadKeyboardMappingFile, while the fuzz target and the scale tuning tests call ParseKeyboardMapping directly. The opening comment of the source should change, though, because it says that the first word of each such line is kept, and afterwards words are taken one at a time.

Tests should pin down the points where the two forms could drift apart. Useful cases are a header that is one word short, comments and blank lines between header fields and between entries, a map with fewer entry words than its size, and a bad word just inside and just past the last place. A header with distinct values for all five key and degree fields would catch a swapped target. A refused text should also be parsed into a mapping with non-default values, to confirm that they survive.

@@ -1,6 +1,7 @@
 /*
- * Reads a Scala keyboard mapping. ParseKeyboardMapping keeps the first word of each line that is
- * neither blank nor a '!' comment. It reads the seven header fields from the first seven such
+ * Reads a Scala keyboard mapping. ParseKeyboardMapping takes one word at a time, the first word of
+ * each line that is neither blank nor a '!' comment, and stops at a word it refuses or after the
+ * map's last place. It reads the seven header fields from the first seven such
  * words and the map's entries from the words after them. It builds the result in a local and moves
  * it into the caller's mapping only when every field has parsed. ReadKeyboardMappingFile loads the
  * file within kLargestScalaFile and reports the same message for a failed read and a failed parse.
@@ -17,82 +18,78 @@
 namespace tonarch {
 namespace {
 
-// Size, first, last, middle and reference key, reference frequency and octave degree.
-constexpr int kHeaderFields = 7;
 // Caps the size, the octave degree and every entry degree, so the entries vector never holds more
 // than 1 << 20 places.
 constexpr int kLargestCount = 1 << 20;
 
-std::optional<int> ReadCount(std::string_view word, int highest) {
-    int value = 0;
+// The first word of the next line that is neither blank nor a '!' comment, with next moved past
+// that line; empty when no such line is left.
+std::string_view NextWord(const std::vector<std::string_view>& lines, std::size_t& next) {
+    while (next < lines.size()) {
+        const std::string_view word = FirstWord(lines[next++]);
+        if (!word.empty() && word.front() != '!') {
+            return word;
+        }
+    }
+    return {};
+}
+
+// Both readers return false for a word they refuse; value is then of no use.
+bool ReadCount(std::string_view word, int highest, int& value) {
     const char* end = word.data() + word.size();
     const auto [ptr, error] = std::from_chars(word.data(), end, value);
     // Checking ptr against end refuses words such as "12a", and from_chars refuses a leading '+'.
     if (word.empty() || error != std::errc() || ptr != end || value < 0 || value > highest) {
-        return std::nullopt;
+        return false;
     }
-    return value;
+    return true;
 }
 
-std::optional<double> ReadFrequency(std::string_view word) {
-    double value = 0.0;
+bool ReadFrequency(std::string_view word, double& value) {
     const char* end = word.data() + word.size();
     const auto [ptr, error] = std::from_chars(word.data(), end, value);
     // from_chars also parses "inf" and "nan"; isfinite refuses both, and a frequency of zero or
     // below is refused as well.
     if (word.empty() || error != std::errc() || ptr != end || !std::isfinite(value) ||
         value <= 0.0) {
-        return std::nullopt;
+        return false;
     }
-    return value;
+    return true;
 }
 
 }  // namespace
 
 bool ParseKeyboardMapping(std::string_view text, KeyboardMapping& mapping) {
-    std::vector<std::string_view> words;
-    for (const std::string_view line : SplitTextLines(text)) {
-        const std::string_view word = FirstWord(line);
-        if (!word.empty() && word.front() != '!') {
-            words.push_back(word);
-        }
-    }
-    if (words.size() < static_cast<std::size_t>(kHeaderFields)) {
+    const std::vector<std::string_view> lines = SplitTextLines(text);
+    std::size_t next = 0;
+    KeyboardMapping read;
+    // In file order. A missing field reads as an empty word, which both readers refuse.
+    if (!ReadCount(NextWord(lines, next), kLargestCount, read.size) ||
+        !ReadCount(NextWord(lines, next), kHighestKey, read.firstKey) ||
+        !ReadCount(NextWord(lines, next), kHighestKey, read.lastKey) ||
+        !ReadCount(NextWord(lines, next), kHighestKey, read.middleKey) ||
+        !ReadCount(NextWord(lines, next), kHighestKey, read.referenceKey) ||
+        !ReadFrequency(NextWord(lines, next), read.referenceFrequency) ||
+        !ReadCount(NextWord(lines, next), kLargestCount, read.octaveDegree)) {
         return false;
     }
-    const auto size = ReadCount(words[0], kLargestCount);
-    const auto first = ReadCount(words[1], kHighestKey);
-    const auto last = ReadCount(words[2], kHighestKey);
-    const auto middle = ReadCount(words[3], kHighestKey);
-    const auto reference = ReadCount(words[4], kHighestKey);
-    const auto frequency = ReadFrequency(words[5]);
-    const auto octave = ReadCount(words[6], kLargestCount);
-    if (!size || !first || !last || !middle || !reference || !frequency || !octave) {
-        return false;
-    }
-    KeyboardMapping read;
-    read.size = *size;
-    read.firstKey = *first;
-    read.lastKey = *last;
-    read.middleKey = *middle;
-    read.referenceKey = *reference;
-    read.referenceFrequency = *frequency;
-    read.octaveDegree = *octave;
     // Places with no word in the file stay unmapped: a size of 12 followed by 5 entry words leaves
     // places 5 to 11 empty.
     read.entries.assign(static_cast<std::size_t>(read.size), std::nullopt);
     // Lines after the map's last place are not part of it.
-    for (std::size_t place = 0; place < read.entries.size() && kHeaderFields + place < words.size();
-         ++place) {
-        const std::string_view word = words[kHeaderFields + place];
+    for (std::optional<int>& entry : read.entries) {
+        const std::string_view word = NextWord(lines, next);
+        if (word.empty()) {
+            break;
+        }
         if (word == "x" || word == "X") {
             continue;
         }
-        const auto degree = ReadCount(word, kLargestCount);
-        if (!degree) {
+        int degree = 0;
+        if (!ReadCount(word, kLargestCount, degree)) {
             return false;
         }
-        read.entries[place] = *degree;
+        entry = degree;
     }
     // Reached only when every word read, so a failed parse leaves the caller's mapping as it was.
     mapping = std::move(read);
